Rem comments are recognised only at the start of a line or of a top-level statement. In a one-line If, as in `If a Then x = 1: Rem off: If b Then y = 2`, the comment is carried along as code, and so is a Rem directly after Then or Else. A Rem comment continued with " _" can also swallow code that follows a blank line.

When lines are read, please end the code at a Rem that follows a colon, Then, Else or a line number, as an apostrophe would. `If a Then Rem note` should therefore open a block If.

The line reader has two comment rules that do not agree. An apostrophe is removed by `comment(physical)` before anything else looks at the text, so nothing later has to know about it. Rem is checked in three places instead: `is_rem_line(line)` and `skipped_line(line)` on the whole stripped line, and `is_rem_line(s)` on each piece of the split statement list. All three look only at the beginning of the text they are given.

That is enough for `x = 1: Rem note`, where the second piece begins with Rem and the loop breaks. It is not enough when the line is an If. For `If a Then x = 1: Rem off: If b Then y = 2`, the first piece is `If a Then x = 1`, which is not a Rem, so the loop goes on and gathers everything after it into `rest`, comment included. An If with text after Then is probably passed on whole from there, and the commented-out `If b Then y = 2` is then taken for a real statement. With the new rule the code ends at the colon before Rem, and only `If a Then x = 1` goes further.

A Rem directly after Then is the other visible case. In `If a Then Rem note` no piece begins with Rem, so the text stays as written and counts as an If with a statement after Then. VB6 decides between the one-line and the block form by whether anything other than a comment follows Then, so this line should open a block. Under the new lines the text becomes `If a Then`, exactly what `If a Then ' note` gives today. The same goes for `Else Rem note`, which becomes `Else`.

I could add Rem checks to the code that takes one-line Ifs apart, but each split would need its own check, and a Rem after Then would still need separate treatment. Cutting the physical line once, right after `comment` has run, means the later steps see only code. I keep this out of `comment` itself, because its callers and tests rely on it handling the apostrophe alone.

The search needs a clear idea of where a Rem can start a comment. `rem_may_follow` accepts a colon, the word Then or Else, or a line number that is all there is before it. Quoted text is skipped, so `s = "a: Rem b"` stays whole. A space is required between Then and Rem, so a name such as `ThenRem` is not split. Because `10 Rem note` is covered as well and yields `10`, the Rem check inside the loop has nothing left to do and can go.

The cut falls before the colon, not after it. A name and a colon alone on a line is a label, so leaving the colon in would turn `Foo: Rem note` into the label `Foo:`, whereas the loop gives the statement `Foo` today. Whether it ought to be a label is a separate question, and I do not want to settle it as a side effect.

Cutting early also repairs continued comments. Take `x = 1: Rem note _`, then an empty line, then `y = 2`. Today the first line ends in " _", so it goes into `pending`; the empty line returns without touching `pending`, and `y = 2` is joined to the comment and lost. With the cut, `code` is shorter than the physical line, `comment_continues` sets `in_comment`, the empty line ends the comment, and both `x = 1` and `y = 2` come out.

There is one trap in this. If `x = 1 _` is followed by `: Rem note`, the second line has no code left after the cut. Returning on an empty line would leave `pending` open, and the next line would be glued to `x = 1`. So the early return has to tell a blank line from one whose Rem comment was cut off, which I do by comparing the length of `code` with that of `text`. In the second case the statement is completed as it is today.

`is_rem_line` needs two small extensions to be the single rule for Rem. It should accept a colon after the word, since `If a Then x = 1: Rem: y = 2` would otherwise slip through, and it should decode the following character so that any Unicode white space counts. `skipped_line` tests Rem with that wider notion of white space already, so once `is_rem_line` does too, its own entry for Rem is redundant and only Attribute and VERSION remain there.

Tests for `lines` should pin down the one-line If with a commented-out If, Rem after Then, Else and a line number, Rem inside a string literal, and `Foo: Rem note` still giving `Foo`. They should also cover the continued comment before an empty line and the `: Rem note` line that completes a continuation. Both compilers read their source through `lines`, so it still has to be checked that each accepts an If line ending in a bare Else; the apostrophe form already produces one.

@@ -19,9 +19,9 @@
   return true;
 }
 
-// "^(Rem\s|Attribute\s|VERSION\s)", case-insensitive.
+// "^(Attribute\s|VERSION\s)", case-insensitive. (Rem has is_rem_line.)
 bool skipped_line(std::string_view line) {
-  for (std::string_view word : {std::string_view("rem"), std::string_view("attribute"), std::string_view("version")}) {
+  for (std::string_view word : {std::string_view("attribute"), std::string_view("version")}) {
     if (starts_ci(line, word) && line.size() > word.size()) {
       size_t i = word.size();
       if (is_space_char(decode_utf8(line, i))) return true;
@@ -156,8 +156,45 @@
   return then_at != std::string_view::npos && !strip_view(line.substr(then_at + 4)).empty();
 }
 
+// Rem as a word of its own: alone, or before white space or a colon.
 bool is_rem_line(std::string_view line) {
-  return starts_ci(line, "rem") && (line.size() == 3 || is_space_char(static_cast<unsigned char>(line[3])));
+  if (!starts_ci(line, "rem")) return false;
+  if (line.size() == 3) return true;
+  size_t i = 3;
+  const char32_t next = decode_utf8(line, i);
+  return next == ':' || is_space_char(next);
+}
+
+// Whether a Rem after `before` (stripped) starts a comment: it does after a
+// colon, after the word Then or Else, and after a line number.
+bool rem_may_follow(std::string_view before) {
+  if (before.empty()) return false;
+  if (before.back() == ':') return true;
+  size_t word = before.size();
+  while (word > 0 && before[word - 1] != ':' && !is_space_char(static_cast<unsigned char>(before[word - 1]))) --word;
+  const std::string last = lower(before.substr(word));
+  if (last == "then" || last == "else") return true;
+  return word == 0 && std::all_of(last.begin(), last.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Where the code before a Rem comment later in the line ends: at the colon
+// before the Rem, or just after the Then, Else or line number before it.
+// The length of the line when there is no such comment; a Rem that starts
+// the line is is_rem_line's.
+size_t rem_comment_start(std::string_view line) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') in_string = !in_string;
+    if (in_string || !is_rem_line(line.substr(i))) continue;
+    const std::string_view before = strip_view(line.substr(0, i));
+    if (!rem_may_follow(before)) continue;
+    const size_t end = static_cast<size_t>(before.data() - line.data()) + before.size();
+    if (before.back() == ':') return end - 1;
+    if (end < i) return end;  // (ThenRem is one word)
+  }
+  return line.size();
 }
 
 
@@ -266,11 +303,14 @@
       in_comment = comment_continues(physical, 0);
       return;
     }
-    const std::string code = comment(physical);
+    const std::string text = comment(physical);
+    const std::string code = text.substr(0, rem_comment_start(text));
     const std::string line = strip(code);
     const bool rem = is_rem_line(line);
     in_comment = comment_continues(physical, rem ? 0 : code.size());
-    if (line.empty() || rem || skipped_line(line)) return;
+    // ": Rem note" leaves no code, but still ends a continued statement.
+    const bool blank = line.empty() && code.size() == text.size();
+    if (blank || rem || skipped_line(line)) return;
     if (line.size() >= 2 && line[line.size() - 1] == '_' && line[line.size() - 2] == ' ') {
       if (!has_pending) pending_line = physical_number;
       pending += line.substr(0, line.size() - 2) + " ";
@@ -300,7 +340,6 @@
     const std::vector<std::string> pieces = split_outside(full_text, ':');
     for (size_t k = 0; k < pieces.size(); ++k) {
       std::string s = strip(pieces[k]);
-      if (is_rem_line(s)) break;  // Rem after a colon: the rest of the line is a comment
       std::string rest;
       for (size_t more = k + 1; more < pieces.size(); ++more) rest += (more > k + 1 ? ":" : "") + pieces[more];
       if (is_if_header(s) && !strip(rest).empty()) {
